BlockBoundariesNeverShow does not test all that its input claims. The mixed input is meant to contain atom records longer than one 99-byte chunk, but the record keeps its own line feed, so the 'q' filler lands on a separate line. The batch readings also always use a 1 MiB block, so no block end falls inside this input for them. Please make the mixed input hold atom records longer than a chunk, whose tails would be noticed if read as records. The test should fail if none occur, and batches should be read at the small block sizes too.

The fault starts in case 2 of mixed_input. It takes atom_line(x, "1", "2").substr(0, 80), fills the result with 'q' to at least 80 bytes and appends a line feed. The comment above it promises pieces that pass the 99-byte chunk length, and the piece as a whole does. The atom record inside it does not, because the cut at 80 bytes comes too late to remove the record's own line feed.

The format string in atom_line shows why. The prefix is 30 bytes, the three coordinate fields take 24, and "  1.00 20.00           C" takes another 24. The text is therefore 78 bytes and the line feed is byte 79, as long as no field is wider than eight characters. Only the nine-character -1000.000 moves the line feed to byte 80, and substr(0, 80) keeps it even then.

Take x as "12.345" and a drawn length of 150. Today the piece is an ordinary 79-byte record line, followed by a second line of 71 'q' characters and its line feed. With the line feed dropped first, the same draw gives one line of 150 bytes: 78 bytes of record, 21 of filler up to byte 99, and then 51 more bytes. That is a record whose line spans two chunks, which is what the comment describes.

Filling with 'q' alone would still be weak. If the scanner forgot at a block end that it was inside a long line, it would read the tail as a fresh line. A tail of 'q' matches no keyword, so it would be skipped and the outcomes would stay equal. I therefore want the line to start over with the same record at byte 99, exactly where the second chunk begins.

With that layout a misread tail changes the outcome. In the 150-byte example the second copy is cut after 51 bytes, so it holds x and y but no z, and reading it as a record would give "incomplete". At 229 bytes the second copy is whole and would give one record too many. A tail shorter than four bytes cannot show a keyword, but the draw runs from 80 to 229 bytes, so most of these lines are long enough. Lengths up to 99 bytes still give a record with only filler after it, which keeps the shorter lines in the mix.

The simplest repair would be to change 80 to 78 in substr. That ties the call to a column count, and it would clip the last character of the text whenever x is nine characters wide. Dropping the last byte of what atom_line returns is right for any field width, because the format always ends in a line feed. I also want the comment in atom_line to say where that line feed falls, since this is the detail that was missed.

The mistake went unnoticed because nothing checks what mixed_input produces. A small count of lines that begin with "ATOM" and have "ATOM" again at byte 99 settles this, and the test can assert for each seed that the count is above zero. I prefer zero to a higher threshold, because std::uniform_int_distribution may draw different values in different standard libraries. The counting loop relies on each line ending in a line feed, which holds for the pieces mixed_input writes.

The second gap is in scan_all_by_batches, which builds its scanner with 1 << 20 whatever the caller wants. The mixed input has 400 pieces of at most 230 bytes each, so it is far smaller than that block and no block end falls inside it. The loop over block sizes 1 to 260 covers records and axis runs only. A trailing block_bytes parameter with the old value as its default leaves existing calls as they are and lets the loop pass its own size.

In the loop I read batches with room 0, which means the scanner's own batches, and with room 7, which means memory supplied by the caller. In PdbLayoutReader both go through gather_records, but with different capacities, so a block end meets a full batch at different records. Seven is small enough to stop often without making the loop slow. The ragged source, which returns 1 to 300 bytes per read under a 4096-byte block, deserves the same batch reading. Sharing one lambda for the piece sizes keeps both readings on the same generator.

The expected values do not need to be written by hand. The whole-input reading is still compared with read_plainly, which discards the tail of a long line, and the other readings are compared with that whole string. The longest piece is still 230 bytes with its line feed, so the remark about block sizes up to 260 stays true. The number of pick calls per line is also the same, so the other kinds of line come out as before for a given seed.

@@ -84,8 +84,9 @@
 
 // The same atoms a batch at a time: the scanner's own batches, or (`room`
 // not 0) batches written into memory of `room` records.
-std::string scan_all_by_batches(MemorySource& source, Kernel kernel, std::size_t room = 0) {
-    record_scan::RecordScanner scanner(source, 1 << 20, kernel);
+std::string scan_all_by_batches(MemorySource& source, Kernel kernel, std::size_t room = 0,
+                                std::size_t block_bytes = 1 << 20) {
+    record_scan::RecordScanner scanner(source, block_bytes, kernel);
     std::string outcomes;
     ScanOutcome outcome;
     // With a room, the scanner writes into caller memory, and each call must fill between one and
@@ -155,7 +156,9 @@
 // A record of the PDB layout with its coordinates in columns 31-54.
 std::string atom_line(const char* x, const char* y, const char* z, const char* keyword = "ATOM  ") {
     // The keyword is left-aligned in six columns and the prefix is 30 bytes, like `head` below, so
-    // the coordinates occupy columns 31 to 54.
+    // the coordinates occupy columns 31 to 54. The text ends in column 78 and the line feed is
+    // byte 79, unless a field is wider than its eight columns; a caller that makes the line longer
+    // has to drop the line feed first.
     char line[128];
     std::snprintf(line, sizeof line, "%-6s    1  CA  ALA A   1    %8s%8s%8s  1.00 20.00           C\n",
                   keyword, x, y, z);
@@ -287,9 +290,16 @@
             // REMARK lines run from 8 to 207 bytes, line feed included.
             case 0: input += "REMARK " + std::string(pick(200), 'r') + "\n"; break;
             case 1: input += atom_line(x, "2.5", "-3.25", "HETATM"); break;
-            // The record cut at 80 bytes is filled with 'q' to between 80 and 229 bytes before the
-            // last line feed, so these pieces pass the 99-byte chunk length.
-            case 2: input += padded(atom_line(x, "1", "2").substr(0, 80), 80 + pick(150), 'q') + "\n"; break;
+            // One line of 80 to 229 bytes before its line feed: the record, 'q' up to byte 99, and
+            // then the same record again. Past the 99-byte chunk length the tail begins with a
+            // keyword, so a tail taken for a line of its own changes the outcomes.
+            case 2: {
+                std::string record = atom_line(x, "1", "2");
+                record.pop_back();  // its line feed would end the line before the fill
+                const std::string twice = padded(record, 99, 'q') + record;
+                input += padded(twice, 80 + pick(150), 'q') + "\n";
+                break;
+            }
             case 3: input += "TER\r\n"; break;
             default: input += atom_line(x, x, x); break;
         }
@@ -297,9 +307,25 @@
     return input;
 }
 
+// How many lines begin with "ATOM" and have it again at byte 99, where the tail of a long line
+// begins.
+std::size_t count_records_with_record_tails(const std::string& input) {
+    std::size_t count = 0;
+    // Every line of mixed_input ends in a line feed, so each search finds one.
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = input.find('\n', begin);
+        const std::string line = input.substr(begin, end - begin);
+        if (line.starts_with("ATOM") && line.find("ATOM", 99) == 99) ++count;
+        begin = end + 1;
+    }
+    return count;
+}
+
 TEST_P(RecordScanner, BlockBoundariesNeverShow) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string input = mixed_input(seed);
+        // Without such lines, a tail read as a record after a block end would go unnoticed.
+        ASSERT_GT(count_records_with_record_tails(input), 0u) << "seed " << seed;
         // The whole-input reading is first held to the plain reading, and then every block size
         // must give the same string.
         const std::string whole = scan_all(input, GetParam());
@@ -313,12 +339,21 @@
             // Runs of decoded and exactly read records, cut by every block size.
             MemorySource again(input);
             ASSERT_EQ(scan_all_by_axes(again, GetParam(), block), whole) << "runs, block of " << block;
+            // The scanner's own batches (room 0), and batches written into room for seven.
+            for (std::size_t room : {0, 7}) {
+                MemorySource batched(input);
+                ASSERT_EQ(scan_all_by_batches(batched, GetParam(), room, block), whole)
+                    << "batches, room " << room << ", block of " << block;
+            }
         }
         std::mt19937 random(seed);
         // Each source read delivers 1 to 300 bytes, drawn from the seeded generator, under a fixed
         // 4096-byte block.
-        MemorySource ragged(input, [&] { return std::size_t{1} + random() % 300; });
+        const auto piece = [&] { return std::size_t{1} + random() % 300; };
+        MemorySource ragged(input, piece);
         EXPECT_EQ(scan_all(ragged, GetParam(), 4096), whole);
+        MemorySource ragged_batches(input, piece);
+        EXPECT_EQ(scan_all_by_batches(ragged_batches, GetParam(), 7, 4096), whole) << "ragged batches";
     }
 }
 
